Reporting a fault in the installed speech files is more laborious than it should be. Each place that reports one declares its own line buffer, in one of several sizes, formats into it and then passes it on. The offset table check also collects its reason in a string and later tests whether that string is empty to decide if the table is good. Make these reports short to write, and let the check give its verdict where it finds the fault. The texts, their order, the results and the dropped name entries must stay as they are.

speechline takes a finished text and sends it to the debug console through printdebug and to the error output through pcwrite. It does no formatting, yet none of its messages is a constant: each one carries at least a file name, and some carry counts and sizes as well. So each of its four callers repeats the same three steps: declare a char array, call std::snprintf on it, and hand it to speechline.

The arrays also differ in size for no reason that the code gives. The line about entries outside the file uses 160 bytes, the line about a damaged table uses 320, and the two in the opening code use 96 each. Anyone who adds a message or lengthens one has to work out again whether the local buffer is big enough, and std::snprintf cuts the text silently if it is not.

The table check has a second awkwardness built on top of the first. It starts why as an empty string, lets an if/else chain fill it, and then uses !*why to mean that the table is good. A text buffer therefore doubles as the verdict. A reader has to go through all three branches and the emptiness test before it is clear that a filled why leads to the report, to the loop that sets the name entries to -1, and to the return of 0.

The first step is to let speechline take a format and arguments. It then owns a single buffer and fills it with std::vsnprintf, and the two output calls stay as they are. I give the buffer 320 bytes, the largest of the present sizes, so any message that fits today still fits. The message still goes out as one printdebug call and one pcwrite call, which matters because splitting it into pieces could change how the console lays it out.

The second step is a small helper, refusetable, which holds everything that follows once entry 0 is found unusable: it formats the reason, says the damaged line, sets the name entries to -1 and returns 0. Each of the three conditions in CheckSpeechTable then becomes an if that returns refusetable with its own reason, and the function ends in a plain return 1. The verdict is now carried by control flow and no longer by the first character of a string.

I considered keeping why and the chain and changing only the way the final line is said. That removes one buffer but leaves the emptiness test, which is the harder part to read. I also considered having each condition call speechline directly, but then the words around the reason, and the loop over the name entries, would appear three times. The cost of the helper is a second va_list block, and I accept that because the reason has to be formatted before it goes inside the longer line.

The conditions must keep their order. Today clipend runs only when entry 0 is inside the file and after is zero, because it sits in the last else if. With early returns it is still reached only when the first two tests have failed, so a table that is already refused never causes a walk through the clip file. The order inside the refusal stays too: the line is said first, and then the entries are set to -1.

Take entry0 at 0 and bigsize at 1000. Today the first branch writes "entry 0 (0) is not inside" followed by BIGNAME and "(1000 bytes)" into why. The test of *why then fails to return 1, the line starting with OFFNAME and "is damaged:" is built around that reason, the name entries become -1 and the result is 0. With the new lines the first if passes the same format and values to refusetable, which builds the same line, clears the same range and returns 0.

Take entry0 at 500 with the same bigsize and after at 2. The first condition is false in both forms, since 500 is neither at or below 0 nor above 1000. The second gives "entry 0 (500) lies before 2 of its clips in" and BIGNAME, and the result is 0 again. If after is 0 and clipend gives a non-negative position, why stays empty today and 1 is returned; in the new form none of the three ifs is taken and the final return gives 1.

The two reports in the opening code become single calls. The one for the offset file stays under the offfaulttold test, and the flag is still set afterwards whether or not the line was said. The choice between "unreadable" and "missing or empty" still depends on size >= 4. The report for the clip file is still followed by releasespeech and a return.

Variadic functions lose argument checking unless the compiler is told about the format. The program's own printdebug is declared with the printf format attribute, so I declare both helpers in the same way, with the positions that fit their parameters. The (int) casts on the int32_t arguments stay, so each %d still gets an int. The only new header is cstdarg, for va_list, and both helpers stay in the unnamed namespace, so nothing outside has to know of them.

A test should pin down what can be observed: the exact text on the error output and the return value for each of the three refusals, and a good table that returns 1 with its name entries untouched. It should also check the edges of the cleared range, from NAMECLIP1 + 2 to NAMECLIP3 + 1 + NAMEPLAYERS, and a table shorter than that range, where count has to stop the loop. The fuzz program already calls CheckSpeechTable and goes on to PatchNameClips only on a non-zero result, so it relies on the same contract.

@@ -20,6 +20,7 @@
 #include "instdat/install.h"
 #include "pc/machine.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -73,10 +74,35 @@
 
 // A fault of the installed speech files: the debug console and the error
 // output, as the game goes on without what it names.
-void speechline(const char *text)
-{
-    printdebug("%s", text);
-    pcwrite(2, text, (int)std::strlen(text));
+void speechline(const char *format, ...) __attribute__((format(printf, 1, 2)));
+void speechline(const char *format, ...)
+{
+    char line[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    printdebug("%s", line);
+    pcwrite(2, line, (int)std::strlen(line));
+}
+
+// Says why nothing may be written through the table and drops its name
+// entries; gives 0, CheckSpeechTable's answer for such a table.
+int refusetable(int32_t *table, int32_t count, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+int refusetable(int32_t *table, int32_t count, const char *format, ...)
+{
+    char why[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    speechline("%s is damaged: %s: no name clips this match, nothing written to %s\n", OFFNAME,
+               why, BIGNAME);
+    // The name entries are the rosters': none from the file is said.
+    for (int32_t e = NAMECLIP1 + 2; e < count && e <= NAMECLIP3 + 1 + NAMEPLAYERS; e++)
+        table[e] = -1;
+    return 0;
 }
 
 // The two rosters' speech numbers, ascending, so the archive is read front
@@ -227,13 +253,9 @@
         table[e] = -1;
         outside++;
     }
-    if (outside) {
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "%s: %d entries point outside %s (%d bytes): those clips are not said\n",
-                      OFFNAME, (int)outside, BIGNAME, (int)bigsize);
-        speechline(line);
-    }
+    if (outside)
+        speechline("%s: %d entries point outside %s (%d bytes): those clips are not said\n",
+                   OFFNAME, (int)outside, BIGNAME, (int)bigsize);
     // The names are written from entry 0 on, over whatever lies there: that
     // part is the table's only while every clip it lists, and the opening
     // stream at the file's start, lie wholly before it. A table that says
@@ -247,26 +269,16 @@
         else if (table[e] > last)
             last = table[e];
     }
-    char why[160] = "";
     if (entry0 <= 0 || entry0 > bigsize)
-        std::snprintf(why, sizeof why, "entry 0 (%d) is not inside %s (%d bytes)", (int)entry0,
-                      BIGNAME, (int)bigsize);
-    else if (after)
-        std::snprintf(why, sizeof why, "entry 0 (%d) lies before %d of its clips in %s",
-                      (int)entry0, (int)after, BIGNAME);
-    else if (clipend(last, entry0) < 0)
-        std::snprintf(why, sizeof why, "entry 0 (%d) lies inside the clip at %d of %s", (int)entry0,
-                      (int)last, BIGNAME);
-    if (!*why) return 1;
-    char line[320];
-    std::snprintf(line, sizeof line,
-                  "%s is damaged: %s: no name clips this match, nothing written to %s\n", OFFNAME,
-                  why, BIGNAME);
-    speechline(line);
-    // The name entries are the rosters': none from the file is said.
-    for (int32_t e = NAMECLIP1 + 2; e < count && e <= NAMECLIP3 + 1 + NAMEPLAYERS; e++)
-        table[e] = -1;
-    return 0;
+        return refusetable(table, count, "entry 0 (%d) is not inside %s (%d bytes)", (int)entry0,
+                           BIGNAME, (int)bigsize);
+    if (after)
+        return refusetable(table, count, "entry 0 (%d) lies before %d of its clips in %s",
+                           (int)entry0, (int)after, BIGNAME);
+    if (clipend(last, entry0) < 0)
+        return refusetable(table, count, "entry 0 (%d) lies inside the clip at %d of %s",
+                           (int)entry0, (int)last, BIGNAME);
+    return 1;
 }
 
 void OpenPlayByPlay()
@@ -281,12 +293,9 @@
     pbyptable = size >= 4 ? (int32_t *)loadfileadrquiet(OFFNAME, MB_HIGH) : nullptr;
     if (!pbyptable) {
         printdebug("Couldn't load offset file No Play By Play\n");
-        if (!offfaulttold) {
-            char line[96];
-            std::snprintf(line, sizeof line, "%s is %s: no play-by-play\n", OFFNAME,
-                          size >= 4 ? "unreadable" : "missing or empty");
-            speechline(line);
-        }
+        if (!offfaulttold)
+            speechline("%s is %s: no play-by-play\n", OFFNAME,
+                       size >= 4 ? "unreadable" : "missing or empty");
         offfaulttold = 1;
         return;
     }
@@ -294,9 +303,7 @@
     phrasesqueued = 0;
     int32_t bigsize = getfilesizequiet(BIGNAME);
     if (bigsize <= 0) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%s is missing or empty: no play-by-play\n", BIGNAME);
-        speechline(line);
+        speechline("%s is missing or empty: no play-by-play\n", BIGNAME);
         releasespeech();
         return;
     }
